The meeting cards benchmark always retitles meeting 0, and no card watches that meeting. Its figures therefore show what live cards add to a store change that concerns none of them, but not what a change costs when a card on screen must show it, which is the case a user sees. Please also measure a change to a meeting that a card is watching, with 1,000 and 5,000 cards, and have those results say in how many rounds the card still showed the old title. The existing runs must keep their names and their meaning.

The benchmark creates up to `state.range(0)` cards and gives them the ids from 1 on, while the folder it rewrites in each round is built from `lib.ids.at(0)`. The comment says so directly: meeting 0 is kept for the retitling. So in every run the changed meeting is one that no card follows. What is timed is the reload plus whatever the cards do about a change that is not theirs. The work of a card that has to take up a new title never enters a sample, although that is the half of the behaviour a user would notice.

With 10,000 meetings and an argument of 1,000, the cards watch `ids.at(1)` to `ids.at(1000)` and every round writes the "meta.json" of `ids.at(0)`. After round 1 the store has a meeting called "Titolo 1", but none of the 1,000 cards is supposed to show that text. In the new measurement the same argument still puts cards on ids 1 to 1000, but the folder comes from `ids.at(1)`, so after round 1 the first card is expected to read "Titolo 1".

I don't want to simply move the existing retitling to meeting 1. The current figures answer a useful question of their own, and the run with 0 cards needs a meeting to change even though no card exists. A second argument on the same benchmark would work too, but Google Benchmark puts every argument into the run's name, so `storeChangeWithCards` with 1,000 cards would appear under a different name and comparisons with earlier results would need translating. Moving the body into a shared function that takes a small enum, with one thin benchmark function for each case, keeps the old names and gives both cases identical timing code.

The enum is a little more than a bool needs, but `storeChange(state, Retitled::watched)` reads clearly where a bare `true` would not. Inside the function one local `watched` is enough: it picks index 1 or 0 for the folder and decides whether the extra counter is reported. With `Retitled::unwatched` the index is still 0, so the existing runs do the same work as today.

A watched change also gives me something to verify. `settle()` runs before the CPU sample is taken, and the benchmark claims to measure until the cards show their meetings again, but nothing confirms it. After each sample I can compare the first card's `title()` with the title just put into `meta`. If they differ, that round's figure leaves out work that was still to come, so I count it and report the total as `stale_rounds`. The count should be 0. A failed `writeMeta`, whose result is discarded, would probably show up there as well.

I prefer a counter to aborting the run on the first mismatch. The CPU figures stay available for inspection, and the counter tells how far to trust them. The comparison comes after `threadCpuMs()` has been read for the sample, so it doesn't touch `main_cpu_median_ms`. It does fall inside the wall-clock time, since timing is only paused at the top of the next round, but one title lookup and a string comparison are negligible beside a reload of the library.

The edge case is a tiny library. `count` is the smaller of the argument and the number of ids minus one, so with a single meeting it is 0, no card exists, and `ids.at(1)` would be out of range. The watched case therefore has to stop before it builds the folder path, and `SkipWithError` followed by a return does that with a message in the output. With two meetings there is one card, on id 1, and the run is valid. This is also why the watched benchmark has no run with 0 cards: the existing one already provides that floor.

The new runs should be registered after the existing ones, so that in the default order the existing runs finish before meeting 1 is written to. The titles restart at "Titolo 1" in each run, which is still a real change after a previous run has ended on "Titolo 20". A quick check is to run both benchmarks on a small library and see that `stale_rounds` is 0 and appears only on the watched runs. The opening comment and the one about meeting 0 have to describe both cases.

@@ -2,6 +2,9 @@
 // change (one meeting retitled, then the reload) with 0, 1,000 and 5,000 cards alive, each
 // watching its own meeting, until every card shows its meeting again. Timed as the main
 // thread's own work; the run with no card is the floor the cards add to.
+// The change is made to a meeting no card watches and, in runs of their own with 1,000 and
+// 5,000 cards, to the first card's meeting; those also count the rounds that ended with the
+// card still showing another title ("stale_rounds", 0 when the samples hold all the work).
 #include "Core/base/Defaults.h"
 #include "Core/base/Json.h"
 #include "Core/files/index/MeetingIndex.h"
@@ -58,11 +61,14 @@
     return shared;
 }
 
-void storeChangeWithCards(benchmark::State &state)
+// Which meeting the store changes retitle: one without a card, or the first card's.
+enum class Retitled { unwatched, watched };
+
+void storeChange(benchmark::State &state, Retitled retitled)
 {
     Library &lib = library();
-    // Meeting 0 is kept for the retitling and the cards take the ids from 1 on. With 3,000
-    // meetings and an argument of 5,000, count is 2,999.
+    // Meeting 0 is kept for the unwatched retitling and the cards take the ids from 1 on. With
+    // 3,000 meetings and an argument of 5,000, count is 2,999.
     const int count = std::min<int>(int(state.range(0)), int(lib.ids.size()) - 1);
     std::vector<std::unique_ptr<MeetingCardModel>> cards;
     cards.reserve(count);
@@ -72,7 +78,14 @@
     }
     // The cards' first loads finish here, so they do not fall into the first sample.
     settle();
-    const QString folder = lib.root + u'/' + lib.ids.at(0);
+    const bool watched = retitled == Retitled::watched;
+    if (watched && cards.empty()) {
+        state.SkipWithError("the library is too small for a card to watch a meeting");
+        return;
+    }
+    // The first card watches meeting 1.
+    const QString folder = lib.root + u'/' + lib.ids.at(watched ? 1 : 0);
+    int stale = 0;
     std::vector<double> cpu;
     int round = 0;
     for (auto _ : state) {
@@ -90,12 +103,27 @@
         MeetingStore::shared().reload();
         settle();
         cpu.push_back(BenchWorkspace::threadCpuMs() - before);
+        // A card that is not up to date by now has work left that the sample misses.
+        if (watched && cards.front()->title() != meta.value(QStringLiteral("title")).toString())
+            ++stale;
     }
     std::sort(cpu.begin(), cpu.end());
     // For 20 sorted samples this is index 10, the upper of the two middle values.
     if (!cpu.empty())
         state.counters["main_cpu_median_ms"] = cpu[cpu.size() / 2];
     state.counters["cards"] = count;
+    if (watched)
+        state.counters["stale_rounds"] = stale;
+}
+
+void storeChangeWithCards(benchmark::State &state)
+{
+    storeChange(state, Retitled::unwatched);
+}
+
+void storeChangeOnWatchedCard(benchmark::State &state)
+{
+    storeChange(state, Retitled::watched);
 }
 
 } // namespace
@@ -108,6 +136,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// No run without cards: storeChangeWithCards has the floor for both.
+BENCHMARK(storeChangeOnWatchedCard)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char **argv)
 {
     return BenchWorkspace::run(argc, argv);
